"Get Curve" and "Sort " leave the person guessing when something fails.

- Curve and ROI description files that cannot be written beside the scan go unmentioned.
- A sort that breaks off reports its view count but not the worker's reason.
- A constraint file that fails to load is reported without a reason.
- "Sort " does nothing visible when the file name has no frame stamp.
- After a cancelled or failed curve, "Sort " still prepares output folders and may ask how to sort.

Completed curves should name their unwritten files, failures should give the reason they have, and "Sort " should stop as soon as the curve does.

The two commands already collect most of what the person needs to know, and then drop it. `RetrieveRaw` calls `WriteGatingCurveFile` and ignores the bool it returns. It calls `WriteRoiDescFile` with a `reason` that nobody reads. `ProcessCurve` ignores the result for the normalised curve in the same way. All three calls return false when the file cannot be written, so the knowledge is there at the moment it is lost.

Carrying on after a failed write is the right behaviour, and I keep it. The curve is in memory, it can be plotted and sorted, and a read-only scan folder is no reason to refuse the work. What is wrong is the silence. The file names are fixed by the scan prefix and, for the raw curve and the ROI description, by the ROI type. A file from an earlier run may therefore still lie there under the same name, and the person would take it for the new one. The box I add says so.

The question is how the names travel from the two steps to the commands. `RetrieveRaw` and `ProcessCurve` are members with fixed signatures, and the header stays as it is, so a new parameter or member is not available. Both already take `message` by reference, and `RetrieveIntensityCurve` hands the same string back to its caller. I use that string and put a recognisable head in front of the list of files. The result stays 0, so a caller that compares it with 0 gets what it gets today.

The simpler rule would be to show any message that is not empty after a success. I reject it, because `RetrieveGatingCurve` also writes to `message`, and whether it leaves text there after a success still has to be checked. With the head, `UnwrittenFiles` returns the part from the head onwards, or an empty string. No box can then come up because of some other text. The head is added once, before the first file, so several failures share one list.

Take a scan `/data/scan1` in a folder that cannot be written, ROI type 0 and a good curve. Under the present lines `RetrieveIntensityCurve` returns 0, all three write failures vanish, and `OnGetCurve` shows no box. Under the new lines the result is still 0. The message then ends with a list of `/data/scan1LungROI_intensity.csv`, `/data/scan1LungROI_desc.csv` and `/data/scan1ROI_NormalizedCurve.csv`, and `OnGetCurve` shows it once the busy flag is released. When all files are written, no head is added and no box appears.

A cancelled "Get Curve" stays silent even if a raw file had failed before the cancel, in line with the existing remark that a cancel brings up no message. A failed one shows `message` as a whole, so a list that is already in it comes along without a second box. The new box is tied to `result < 1`, the same test that the command uses for success.

In `OnSort` the more serious problem is the order of the steps. After the curve is fetched, the present code goes straight on to `GetOutputFolder` with both creation flags true. It then asks the Yes/No/Cancel question when there are fewer than three bins and the ROI type is 0. Only afterwards does it test whether `retrieved` allows a sort. The person can stop the curve and still be asked whether sorting should continue after the LST file, although no sort can follow.

For example, take two bins, ROI type 0 and a curve stopped with `kCurveCancelled`. Today the folders are requested, the question appears, and a Yes leads to a silent return. With the curve tests placed directly after the retrieval, the command returns before `GetOutputFolder` is called. A failed curve behaves alike: its existing message now comes first instead of after a question whose answer has no effect. The test itself and its text are unchanged, and a reused curve still passes it, since `retrieved` stays 0.

The list of unwritten files needs a suitable moment in "Sort " as well. A box straight after the curve would hold up the sort until somebody presses OK, which is bad for a long run that is left alone. I therefore keep the list in a local string that `finish` reads, and `finish` shows it after it has released `bBusy`. The string is filled only once the curve has passed its tests. A refused folder or a Cancel at the question still ends with the list, because the curve was completed in those cases, while a failed curve does not show it twice.

The first guard in `OnSort` also lumps two situations together. Without a document, frame or track there is nothing to sort, and a quiet return is reasonable there. A file name that `ListmodeNamesOf` refuses is different: a track exists, the person presses the button, and nothing happens. `RetrieveRaw` already has a clear text for exactly this condition, so I move that text into a small function and use it in both places. "Sort " adds that it cannot proceed.

The question about the LST file moves into a function of its own, with its wording and its flags unchanged. This leaves `OnSort` readable as a sequence of curve, folder, choice and sort. The mapping of answers has to stay exact: `IDCANCEL` ends the command, `IDNO` records only, and any other value sorts. The last case matters because the message box seam can return 0 when no box could be shown, and today that value also goes on to sort.

The report of a sort that broke off has the counts and the folder, while `sortMessage` is not used in that branch. With 100 steps, a result of 37 and a worker message such as "Cannot write file", the person now reads that only 37 of 100 views are saved and where the partial data are. The new report adds the worker's text below that, and it adds nothing when `sortMessage` is empty. I leave the report of a cancel alone, since there the person is the reason.

`AskForMissingConstraint` has the same flaw on a small scale: it receives `reason` from `LoadConstraintFile` and then asks whether to continue without showing it. I put the reason in front and keep the question as the last line, so the buttons still answer what was read last. If the file loads but gives an empty mask, the reason is probably empty, and the box then looks as it does today.

Tests should use a scripted user and pin the order as well as the texts. A folder that refuses writes should give a result of 0, a plotted curve and one box that names the files, while a writable folder should give no box. A cancelled curve in "Sort " with two bins should leave no `sorted` folder and show no question. A sort that breaks off should have the worker's text in its report. In each of these cases `bBusy` has to be 0 at the end.

@@ -33,6 +33,54 @@
     return MessageBox(owner, QString::fromStdString(text), QStringLiteral("Attention!"), type);
 }
 
+// Heads the list of files that a curve could not write. The list shares the curve's message with
+// the texts of its steps, and the head is what finds it again.
+constexpr char kUnwrittenHead[] = "\nThese files could not be written beside the scan: \n";
+
+// Adds a file to the list at the end of the message, with the head before the first one.
+void NoteUnwritten(std::string& message, const std::string& path) {
+    if (message.find(kUnwrittenHead) == std::string::npos) message += kUnwrittenHead;
+    message += " " + path + " \n";
+}
+
+// The list with its head but without the line break before it; empty when there is no list.
+std::string UnwrittenFiles(const std::string& message) {
+    const size_t head = message.find(kUnwrittenHead);
+    return head == std::string::npos ? std::string() : message.substr(head + 1);
+}
+
+// Only for a complete curve: the files are missing, but the curve can be used.
+void TellUnwritten(QWidget* owner, const std::string& files) {
+    if (files.empty()) return;
+    Ask(owner,
+        files + "\nThe curve itself is complete. Files that already exist under these names may "
+                "belong to an earlier curve. ",
+        MB_OK);
+}
+
+std::string NoFrameDigitsText(const std::string& path) {
+    return "Failed to obtain # digits for frame from given filename: \n " + path + " \n ";
+}
+
+// Yes records and sorts, No stops after the LST file, and Cancel ends the command.
+enum class SortChoice { Stop, RecordOnly, RecordAndSort };
+
+SortChoice AskSortChoice(QWidget* owner, int32_t bins, const std::string& folder) {
+    char head[64];
+    std::snprintf(head, sizeof head, "Listmode data will be sorted into %d bins. ", bins);
+    const int answer = Ask(
+        owner,
+        std::string(head) + "Results will be saved in: \n " + folder + " \n" +
+            "A LST file containing sort information will be generated before actual "
+            "sorting. \n" +
+            "This file can be used later, e.g., for dual-gating. In this case, the sorted "
+            "data files are not strictly necessary. \n" +
+            "\nDo you want to continue sorting after the LST file is generated?\n",
+        MB_YESNOCANCEL);
+    if (answer == IDCANCEL) return SortChoice::Stop;
+    return answer == IDNO ? SortChoice::RecordOnly : SortChoice::RecordAndSort;
+}
+
 }  // namespace
 
 // Old curves are dropped before the new ones are fetched, so a failed or cancelled run leaves no
@@ -54,10 +102,13 @@
     UpdateControls();
     if (result >= 1 && result < kCurveCancelled)
         Ask(this, message + "\nFailed with intensity curve retrieving.", MB_OK);
+    if (result < 1) TellUnwritten(this, UnwrittenFiles(message));
 }
 
 // Retrieves, processes or does both. Without interactive it asks nothing and opens no progress
-// window, and the steps below get a null relay, which ProcessCurve tests for.
+// window, and the steps below get a null relay, which ProcessCurve tests for. A file beside the
+// scan that cannot be written does not change the result: the message then ends with a list of
+// such files, also when the result is 0.
 int32_t CGatingDlg::RetrieveIntensityCurve(std::string& message, bool retrieve, bool process,
                                            bool interactive) {
     message.clear();
@@ -109,8 +160,11 @@
     // Both tests are needed: the file must load without error and must also give a mask that is
     // not empty.
     if (LoadConstraintFile(reason) == 0 && !pConstraintMask.empty()) return true;
-    return MessageBox(this, QStringLiteral("Failed to define constraints. Continue anyway? "),
-                      QStringLiteral("Attention"), MB_OKCANCEL) == IDOK;
+    // The reason, if there is one, goes first, so that the question stays the last line.
+    if (!reason.empty()) reason += " \n";
+    reason += "Failed to define constraints. Continue anyway? ";
+    return MessageBox(this, QString::fromStdString(reason), QStringLiteral("Attention"),
+                      MB_OKCANCEL) == IDOK;
 }
 
 // Leaves state 1 and an empty raw curve on a cancel or failure during the retrieval, and state 2
@@ -118,8 +172,7 @@
 int32_t CGatingDlg::RetrieveRaw(std::string& message, BlockReadProgress* progress) {
     ListmodeNames names;
     if (!ListmodeNamesOf(doc_->strFilePath, doc_->nIndexLength, names)) {
-        message = "Failed to obtain # digits for frame from given filename: \n " +
-                  doc_->strFilePath + " \n ";
+        message = NoFrameDigitsText(doc_->strFilePath);
         return 1;
     }
     ResetCurves(true, true, false);
@@ -140,12 +193,14 @@
     // state under 2.
     iCurveState = 2;
     UpdateControls();
-    WriteGatingCurveFile(RawCurveFileName(names.scanPrefix, iRoiType), pRawCurve.data(),
-                         FramesTotal());
+    // The files beside the scan are extras here: the command continues whatever the outcome, and
+    // a file that could not be written is only noted in the message.
+    const std::string rawFile = RawCurveFileName(names.scanPrefix, iRoiType);
+    if (!WriteGatingCurveFile(rawFile, pRawCurve.data(), FramesTotal()))
+        NoteUnwritten(message, rawFile);
+    const std::string descFile = RoiDescFileName(names.scanPrefix, iRoiType);
     std::string reason;
-    // The files beside the scan are extras here: the reason is not passed on, and the command
-    // continues whatever the outcome.
-    WriteRoiDescFile(RoiDescFileName(names.scanPrefix, iRoiType), reason);
+    if (!WriteRoiDescFile(descFile, reason)) NoteUnwritten(message, descFile);
     curveList_->setCurrentIndex(0);
     // Called directly because OnCurveSelChanged ignores the list while the command holds bBusy.
     ApplyCurveSelection();
@@ -182,11 +237,12 @@
     fFlatMax = curve.flatMax;
     pNormCurve = curve.levels;
     pPlotCurve1 = pNormCurve;
-    std::string prefix;
     ListmodeNames names;
-    if (ListmodeNamesOf(doc_->strFilePath, doc_->nIndexLength, names))
-        WriteGatingCurveFile(NormalizedCurveFileName(names.scanPrefix), pNormCurve.data(),
-                             FramesTotal());
+    if (ListmodeNamesOf(doc_->strFilePath, doc_->nIndexLength, names)) {
+        const std::string normFile = NormalizedCurveFileName(names.scanPrefix);
+        if (!WriteGatingCurveFile(normFile, pNormCurve.data(), FramesTotal()))
+            NoteUnwritten(message, normFile);
+    }
     // State 3 comes after all curves are filled and before the two calls below, since both test it
     // and would otherwise show neither labels nor curve.
     iCurveState = 3;
@@ -233,16 +289,23 @@
 void CGatingDlg::OnSort() {
     if (bBusy.exchange(1) != 0) return;
     UpdateControls();
+    // The files that a complete curve could not write. They are named when the command ends, since
+    // a box before the sort would hold up a run that is left alone.
+    std::string unwritten;
     // Every return after the exchange above has to go through this, or the panel would stay busy
     // and refuse all further commands.
-    const auto finish = [this] {
+    const auto finish = [this, &unwritten] {
         bBusy.exchange(0);
         UpdateControls();
+        TellUnwritten(this, unwritten);
     };
+    if (doc_ == nullptr || doc_->Frame() == nullptr || pRoiTrack == nullptr || iCurveState < 1)
+        return finish();
     ListmodeNames names;
-    if (doc_ == nullptr || doc_->Frame() == nullptr || pRoiTrack == nullptr || iCurveState < 1 ||
-        !ListmodeNamesOf(doc_->strFilePath, doc_->nIndexLength, names))
+    if (!ListmodeNamesOf(doc_->strFilePath, doc_->nIndexLength, names)) {
+        Ask(this, NoFrameDigitsText(doc_->strFilePath) + "\nCannot proceed with sorting.", MB_OK);
         return finish();
+    }
     std::string message;
     int32_t retrieved = 0;
     // A curve is used again only if it is fully processed and bCurveMode is set; loading settings
@@ -255,45 +318,36 @@
         retrieved = RetrieveIntensityCurve(message, true, true, true);
         UpdateStepDisplay(retrieved < 1 ? -1 : 1, true, retrieved < 1);
     }
+    // The curve is settled before any folder is created or question asked: without it there is
+    // nothing to sort.
+    if (retrieved >= kCurveCancelled) return finish();
+    // The sort needs the normalised curve; a curve left unprocessed cannot be sorted.
+    if (retrieved != 0 || iCurveState < 3 || pNormCurve.empty()) {
+        Ask(this,
+            message + "\nFailed with intensity curve retrieving/process. Cannot proceed with "
+                      "sorting.",
+            MB_OK);
+        return finish();
+    }
+    // Set only here, because the box above already shows the whole message.
+    unwritten = UnwrittenFiles(message);
     const int32_t bins = gateList_->currentIndex() + 1;
     std::string folder, parent, reason;
     if (!GetOutputFolder(folder, parent, reason, true, true) || folder.size() < 2) {
         Ask(this, reason, MB_OK);
         return finish();
     }
-    bool recordOnly = false;
-    // Only one or two bins with ROI type 0 offer the choice. Yes records and sorts, No stops after
-    // the LST file, and Cancel ends the command.
-    if (bins < 3 && iRoiType == 0) {
-        char head[64];
-        std::snprintf(head, sizeof head, "Listmode data will be sorted into %d bins. ", bins);
-        const int answer = Ask(
-            this,
-            std::string(head) + "Results will be saved in: \n " + folder + " \n" +
-                "A LST file containing sort information will be generated before actual "
-                "sorting. \n" +
-                "This file can be used later, e.g., for dual-gating. In this case, the sorted "
-                "data files are not strictly necessary. \n" +
-                "\nDo you want to continue sorting after the LST file is generated?\n",
-            MB_YESNOCANCEL);
-        if (answer == IDCANCEL) return finish();
-        recordOnly = answer == IDNO;
-    }
+    // Only one or two bins with ROI type 0 offer the choice.
+    SortChoice choice = SortChoice::RecordAndSort;
+    if (bins < 3 && iRoiType == 0) choice = AskSortChoice(this, bins, folder);
+    if (choice == SortChoice::Stop) return finish();
+    const bool recordOnly = choice == SortChoice::RecordOnly;
     const size_t slash = names.scanPrefix.find_last_of('/');
     const std::string scanName =
         slash == std::string::npos ? names.scanPrefix : names.scanPrefix.substr(slash + 1);
     // This is a path prefix and not a folder: "/data/sorted" and scan prefix "/data/scan1" give
     // "/data/sorted/scan1", and FolderOf leads back to "/data/sorted".
     const std::string output = folder + "/" + scanName;
-    // The sort needs the normalised curve; a curve left unprocessed cannot be sorted.
-    if (retrieved >= kCurveCancelled) return finish();
-    if (retrieved != 0 || iCurveState < 3 || pNormCurve.empty()) {
-        Ask(this,
-            message + "\nFailed with intensity curve retrieving/process. Cannot proceed with "
-                      "sorting.",
-            MB_OK);
-        return finish();
-    }
     // One entry per bin, all set to 1, so no gate is left out of the sort.
     const std::vector<uint8_t> included(static_cast<size_t>(bins), 1);
     std::string sortMessage;
@@ -346,6 +400,8 @@
         // With no view written there are no partial data to point to, so the folder is named only
         // from 1 on.
         if (result >= 1) report += "\nPartial data have been written to: " + folder;
+        // The counts say how far the sort came; why it broke off is known only to the worker.
+        if (!sortMessage.empty()) report += "\nMore info: \n" + sortMessage;
     }
     Ask(this, report, MB_OK);
 }
